In the data queries that search a box, the SQL text and the values for its placeholders are kept apart and matched only by position. Moving a condition without moving its values can give a query that still runs but searches another area or period. The rules for showing an agenda event are also repeated in four statements, and the box test exists in three versions.

Each condition in these queries should stay together with its values, and the shared rules should be stated once. Clients must get the same answers as today for every query.

The queries that take a box all work the same way. They build a statement from text fragments such as `kVisible`, `kInBox` and `kEventInBox`, and separately they build a `QVariantList` that must follow the placeholders from left to right. Nothing in the code connects the two. The comments do that work instead: one says that moving a condition in the SQL means moving its values too, and another says that swapping the order in `boxValues()` would still run but search another area.

That second comment describes the real cost. If the two day bounds and the box edges change places in one list, the number of values still matches the number of placeholders, so the statement prepares and runs. The likely result is an empty or wrong list rather than an error, and nobody is told. A rule that fails this quietly should be held by the code and not by comments.

The repetition makes it worse. The conditions for showing an agenda event are a visible ad, a published event, a position in the box, a date in the period and no hide preference. They appear in `agendaOfDay()`, `agendaDaysOfMonth()`, `today()` and `agendaSearch()`, each time with its own value list. The box test is written once for the alias `i`, once for `e` and once more inside the stories statement for `c`. A new condition for events would need eight matching changes, four in the SQL and four in the lists.

I want a piece of SQL to carry the values of its own placeholders. `Clause` holds a text and its `QVariantList`, and `Select` puts such pieces together from left to right. Because `Select` appends the text and the values in the same step, the values end up in placeholder order without anyone having to count. Inside a single `Clause` the order still matters, but there the question marks and the values stand side by side.

`Select` needs only two ways to grow. `then()` continues the statement with a join, an order or a row limit. `where()` adds a condition and writes " WHERE " before the first one and " AND " before each later one. If someone adds a join after a condition, the result is invalid SQL that fails openly, which is much better than values that have silently shifted.

I considered named placeholders, which would also remove the dependence on position. However, `sql::run()` binds its values in order, and that helper belongs to the rest of the server, so changing how it binds is out of scope here. Another option is to keep the constants and add functions that return ready value lists, but then the text and the values would still be two things to keep in step. Pairing them deals with the cause.

On top of these two types, the shared rules become small functions. `adVisible()` pairs the visibility text with `records::nowStamp()`, and `adTexts()` pairs `records::adJoins()` with the language, which is the one value those joins bind. `inBox()` takes the table alias, so one text serves `i`, `e` and `c`, and the order of latitudes and longitudes is fixed in one place. `whereEventShown()` adds the five event conditions, and `resultAds()` starts the statement that queries 12 and 13 share for ads.

The callers keep their differences as arguments. `agendaOfDay()` passes the same day as both ends of the period, `today()` passes `now` twice, and `agendaSearch()` passes its own `from` and `to`. The user id also stays an argument, because `agendaSearch()` reads it from "my_id" while the other three read "user_id". Hiding that difference inside the shared function would change which preference is looked up.

A concrete case is query 9 for February 2024. Today the value list is the stamp, the four box edges, "2024-02-01 00:00", "2024-02-29 23:59" and the user id. With the new code, `whereEventShown()` gets the first of the month and `first.addMonths(1).addDays(-1)`, and the conditions contribute the same eight values in the same order. The language is still absent, because this statement has no `adTexts()`.

`itemsInBox()` is the one place where the SQL itself becomes different. It now writes "(? = 0 OR i.subcat_id = ?)" and a similar test for the keyword, so each filter value is bound twice. For subcategory 12 and keyword 0 the statement binds the language, the stamp, four box edges, 12, 12, 0, 0 and `kMaxResults`, eleven values in all. Once conditions can be added one at a time, a 0 can simply leave its condition out. The same request then binds eight values, with a single 12 between the box edges and the limit.

The rows are the same in both forms. When the number is 0, the old bracket is true for every ad, which is what a missing condition means. When it is not 0, the first half is false and only the comparison decides. The order is by `i.id` and the limit is unchanged, so a box with more ads than the limit also returns the same ones.

For the other statements I keep the wording and the order of the conditions, so the finished SQL text comes out as it is now. This matters most in `today()`. Its events are ordered by `e.datum` alone, and its two ad lists by `i.inserted` with a limit of 15. Rows with equal times have no fixed order there, so the safest course is to give SQLite exactly the statement it gets today.

One risk comes with joining conditions by AND: a condition with an unbracketed OR would change the meaning of its neighbours. The visibility text already has brackets around its OR on `removetime`, and none of the other conditions contains one at the top level. I state the rule in the comment on `where()`, since adding brackets automatically would alter the SQL text for no gain. A request without a usable language still binds the same text as before, because `adTexts()` passes on whatever `language()` returns.

A test should compare the full replies of queries 7, 9, 11, 12, 13 and 16 before and after on the same store, since the promise is identical answers. The box used should have clearly different latitudes and longitudes, so that a swap would show. Query 13 deserves all four combinations of zero and non-zero subcategory and keyword, plus the agenda category with an ad that only partly overlaps the period. A hidden event should be checked with "my_id" in query 13 and with "user_id" in the others.

@@ -36,16 +36,72 @@
 // records::whole() is tested directly.
 qint64 number(const QJsonObject &request, const char *key) { return records::whole(text(request, key)).value_or(0); }
 
+// A piece of SQL together with the values of its own placeholders, in the order they stand in it.
+struct Clause {
+    QString text;
+    QVariantList values;
+};
+
+// A SELECT written from left to right. Each piece brings its own values, so the values of the
+// whole statement stand in the order of its placeholders.
+class Select {
+public:
+    explicit Select(const QString &start) : m_statement(start) {}
+
+    // Continues the statement: a join, the order, a row limit.
+    Select &then(const Clause &piece)
+    {
+        append(" ", piece);
+        return *this;
+    }
+
+    // Adds a condition that must hold besides the earlier ones. One with an OR in it brings its
+    // own brackets.
+    Select &where(const Clause &condition)
+    {
+        append(m_hasWhere ? " AND " : " WHERE ", condition);
+        m_hasWhere = true;
+        return *this;
+    }
+
+    QSqlQuery run(const QSqlDatabase &db) const { return sql::run(db, m_statement, m_values); }
+
+private:
+    void append(const char *before, const Clause &piece)
+    {
+        m_statement += QLatin1String(before);
+        m_statement += piece.text;
+        m_values += piece.values;
+    }
+
+    QString m_statement;
+    QVariantList m_values;
+    bool m_hasWhere = false;
+};
+
 // An ad is shown when it is published, not blocked and not expired.
-const char *kVisible = "i.publiceren = 1 AND i.blokkeren = 0 AND (i.removetime = '' OR i.removetime >= ?)";
-// Takes four values in the order boxValues() returns them; BETWEEN includes the edges of the box.
-// The kVisible condition takes one value, the current stamp, which therefore comes right before
-// the box in the value lists.
-const char *kInBox = "i.gpslat BETWEEN ? AND ? AND i.gpslong BETWEEN ? AND ?";
-
-// The order is tied to the placeholders in kInBox, kEventInBox and storiesInBox(): both latitudes,
-// then both longitudes. Swapping them would still run but search another area.
-QVariantList boxValues(const Box &b) { return {b.minLat, b.maxLat, b.minLong, b.maxLong}; }
+Clause adVisible()
+{
+    return {QStringLiteral("i.publiceren = 1 AND i.blokkeren = 0 AND (i.removetime = '' OR i.removetime >= ?)"),
+            {records::nowStamp()}};
+}
+
+// The position of the table with this alias lies in the box; BETWEEN includes the edges. Both
+// latitudes come first, then both longitudes: swapping them would still run but search another area.
+Clause inBox(const char *alias, const Box &b)
+{
+    return {QStringLiteral("%1.gpslat BETWEEN ? AND ? AND %1.gpslong BETWEEN ? AND ?").arg(QLatin1String(alias)),
+            {b.minLat, b.maxLat, b.minLong, b.maxLong}};
+}
+
+// The joins records::columns() relies on, with the language to read the ad's texts in.
+Clause adTexts(const QString &lan) { return {records::adJoins(), {lan}}; }
+
+QString arrayOf(const QSqlDatabase &db, const Select &select)
+{
+    QSqlQuery q = select.run(db);
+    return records::rowsArray(q);
+}
 
 QString arrayOf(const QSqlDatabase &db, const QString &statement, const QVariantList &values)
 {
@@ -87,13 +143,21 @@
 QString dayStart(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00"); }
 QString dayEnd(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59"); }
 
-// Takes one value, the user id. A user without a matching hide_prefs row sees the ad's events, so
-// the preference has to be stored to have an effect.
-const char *kNotHiddenFromAgenda =
-    "NOT EXISTS (SELECT 1 FROM hide_prefs h WHERE h.item_id = i.id AND h.user_id = ? AND h.agenda = 1)";
-// Tests the event's own position, which may differ from that of the ad it belongs to. It takes the
-// same four values as kInBox.
-const char *kEventInBox = "e.gpslat BETWEEN ? AND ? AND e.gpslong BETWEEN ? AND ?";
+// When an event is shown, the same for all agenda lists: its ad is visible, it is published, it
+// lies in the box and in the days from..to, and the user has not hidden the ad's events. The box is
+// tested on the event's own position, which may differ from that of the ad it belongs to. A user
+// without a matching hide_prefs row sees the events, so the preference has to be stored to have an
+// effect.
+void whereEventShown(Select &select, const Box &box, const QDate &from, const QDate &to, qint64 user)
+{
+    select.where(adVisible())
+        .where({QStringLiteral("e.publiceren = 1"), {}})
+        .where(inBox("e", box))
+        .where({QStringLiteral("e.datum BETWEEN ? AND ?"), {dayStart(from), dayEnd(to)}})
+        .where({QStringLiteral("NOT EXISTS (SELECT 1 FROM hide_prefs h"
+                               " WHERE h.item_id = i.id AND h.user_id = ? AND h.agenda = 1)"),
+                {user}});
+}
 
 // Query 7: the events of one day in the box.
 std::optional<QString> agendaOfDay(ServerContext &context, const QJsonObject &request)
@@ -102,19 +166,12 @@
     const auto day = dayFrom(text(request, "adate"));
     if (!box || !day)
         return std::nullopt;
-    // The values follow the statement from left to right: the language for the part before WHERE,
-    // the stamp for kVisible, four box edges, the two day bounds and the user id. Moving a
-    // condition in the SQL means moving its values here too.
-    QVariantList values = {language(request), records::nowStamp()};
-    values += boxValues(*box);
-    values += QVariantList{dayStart(*day), dayEnd(*day), number(request, "user_id")};
-    return arrayOf(context.db.database(),
-                   QStringLiteral("SELECT %1 FROM agenda_events e JOIN items i ON i.id = e.item_id %2"
-                                  " WHERE %3 AND e.publiceren = 1 AND %4 AND e.datum BETWEEN ? AND ? AND %5"
-                                  " ORDER BY e.datum, e.id")
-                       .arg(records::columns(records::agendaEventKeys()), records::adJoins(), QLatin1String(kVisible),
-                            QLatin1String(kEventInBox), QLatin1String(kNotHiddenFromAgenda)),
-                   values);
+    Select events(QStringLiteral("SELECT %1 FROM agenda_events e JOIN items i ON i.id = e.item_id")
+                      .arg(records::columns(records::agendaEventKeys())));
+    events.then(adTexts(language(request)));
+    whereEventShown(events, *box, *day, *day, number(request, "user_id"));
+    events.then({QStringLiteral("ORDER BY e.datum, e.id"), {}});
+    return arrayOf(context.db.database(), events);
 }
 
 // Query 9: the days of one month that have events in the box.
@@ -128,21 +185,15 @@
     if (!box || !month || !year || *month < 1 || *month > 12 || *year < 1900 || *year > 9999)
         return std::nullopt;
     const QDate first(int(*year), int(*month), 1);
-    // No language comes first here, unlike in agendaOfDay(), because this statement has no
-    // adJoins() and returns dates alone.
-    QVariantList values = {records::nowStamp()};
-    values += boxValues(*box);
+    // Dates alone are returned, so adTexts() is not needed. DISTINCT on the first ten characters
+    // folds several events of a day into one row.
+    Select days(QStringLiteral("SELECT DISTINCT substr(e.datum, 1, 10) AS datum FROM agenda_events e"
+                               " JOIN items i ON i.id = e.item_id"));
     // The last day is found by going one month on and one day back: for February 2024 that is 1
-    // March minus a day, 29 February. DISTINCT on the first ten characters then folds several
-    // events of a day into one row.
-    values += QVariantList{dayStart(first), dayEnd(first.addMonths(1).addDays(-1)), number(request, "user_id")};
-    return arrayOf(
-        context.db.database(),
-        QStringLiteral("SELECT DISTINCT substr(e.datum, 1, 10) AS datum FROM agenda_events e"
-                       " JOIN items i ON i.id = e.item_id"
-                       " WHERE %1 AND e.publiceren = 1 AND %2 AND e.datum BETWEEN ? AND ? AND %3 ORDER BY datum")
-            .arg(QLatin1String(kVisible), QLatin1String(kEventInBox), QLatin1String(kNotHiddenFromAgenda)),
-        values);
+    // March minus a day, 29 February.
+    whereEventShown(days, *box, first, first.addMonths(1).addDays(-1), number(request, "user_id"));
+    days.then({QStringLiteral("ORDER BY datum"), {}});
+    return arrayOf(context.db.database(), days);
 }
 
 // Reads no request values, so it returns a plain text rather than an optional. Rows of all
@@ -178,43 +229,48 @@
     // Appends the rows of one statement to the shared list. The three statements below name their
     // columns alike, so the client gets objects of one shape and tells them apart by "what"; the
     // order of the calls is the order in the reply.
-    auto add = [&](const QString &statement, QVariantList values) {
-        QSqlQuery q = sql::run(db, statement, values);
+    auto add = [&](const Select &select) {
+        QSqlQuery q = select.run(db);
         while (q.next())
             parts.append(records::rowObject(q.record()));
     };
     // Events are matched by their own position and by the hide preference. They have no row limit,
     // unlike the two lists after them.
-    QVariantList events = {records::nowStamp()};
-    events += boxValues(*box);
-    events += QVariantList{dayStart(now), dayEnd(now), number(request, "user_id")};
-    add(QStringLiteral(
-            "SELECT '1' AS what, i.id AS item_id, e.plaats AS plaats, e.tekst AS tekst, i.title AS item_title,"
-            " e.url AS url, e.headline AS headline FROM agenda_events e JOIN items i ON i.id = e.item_id"
-            " WHERE %1 AND e.publiceren = 1 AND %2 AND e.datum BETWEEN ? AND ? AND %3 ORDER BY e.datum")
-            .arg(QLatin1String(kVisible), QLatin1String(kEventInBox), QLatin1String(kNotHiddenFromAgenda)),
-        events);
-    QVariantList fresh = {records::nowStamp()};
-    fresh += boxValues(*box);
+    Select events(QStringLiteral(
+        "SELECT '1' AS what, i.id AS item_id, e.plaats AS plaats, e.tekst AS tekst, i.title AS item_title,"
+        " e.url AS url, e.headline AS headline FROM agenda_events e JOIN items i ON i.id = e.item_id"));
+    whereEventShown(events, *box, now, now, number(request, "user_id"));
+    events.then({QStringLiteral("ORDER BY e.datum"), {}});
+    add(events);
     // The window starts at midnight fourteen days back: on 20 May 2024 it opens at "2024-05-06
     // 00:00". There is no upper bound, as the newest ads are wanted.
-    fresh += QVariantList{dayStart(now.addDays(-14))};
-    add(QStringLiteral("SELECT '2' AS what, i.id AS item_id, i.city_name AS plaats, i.subtitle AS tekst,"
-                       " i.title AS item_title, i.website AS url, '' AS headline FROM items i"
-                       " WHERE %1 AND %2 AND i.inserted >= ? ORDER BY i.inserted DESC LIMIT 15")
-            .arg(QLatin1String(kVisible), QLatin1String(kInBox)),
-        fresh);
-    QVariantList news = {records::nowStamp()};
-    news += boxValues(*box);
+    Select fresh(QStringLiteral("SELECT '2' AS what, i.id AS item_id, i.city_name AS plaats, i.subtitle AS tekst,"
+                                " i.title AS item_title, i.website AS url, '' AS headline FROM items i"));
+    fresh.where(adVisible())
+        .where(inBox("i", *box))
+        .where({QStringLiteral("i.inserted >= ?"), {dayStart(now.addDays(-14))}})
+        .then({QStringLiteral("ORDER BY i.inserted DESC LIMIT 15"), {}});
+    add(fresh);
     // Nothing removes duplicates between the lists, so a recent ad with a news line appears both
     // as 2 and as 3. No date is tested here beyond the ad's own visibility: the line counts as
     // current as long as it is not empty.
-    add(QStringLiteral("SELECT '3' AS what, i.id AS item_id, i.city_name AS plaats, i.alerttext AS tekst,"
-                       " i.title AS item_title, i.website AS url, '' AS headline FROM items i"
-                       " WHERE %1 AND %2 AND i.alerttext <> '' ORDER BY i.inserted DESC LIMIT 15")
-            .arg(QLatin1String(kVisible), QLatin1String(kInBox)),
-        news);
+    Select news(QStringLiteral("SELECT '3' AS what, i.id AS item_id, i.city_name AS plaats, i.alerttext AS tekst,"
+                               " i.title AS item_title, i.website AS url, '' AS headline FROM items i"));
+    news.where(adVisible())
+        .where(inBox("i", *box))
+        .where({QStringLiteral("i.alerttext <> ''"), {}})
+        .then({QStringLiteral("ORDER BY i.inserted DESC LIMIT 15"), {}});
+    add(news);
     return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// The visible ads in the box with the keys of the results list, for queries 12 and 13. The caller
+// adds any further conditions, then the order.
+Select resultAds(const QString &lan, const Box &box)
+{
+    Select ads(QStringLiteral("SELECT %1 FROM items i").arg(records::columns(records::resultAdKeys())));
+    ads.then(adTexts(lan)).where(adVisible()).where(inBox("i", box));
+    return ads;
 }
 
 // Query 12: every ad around a point.
@@ -223,17 +279,10 @@
     const auto box = records::boxFrom(request);
     if (!box)
         return std::nullopt;
-    // The language is bound ahead of the stamp because the joins stand before the WHERE clause;
-    // the row limit is a bound value too and comes last. With ORDER BY i.id, a box holding more
-    // ads than the limit shows those with the lowest ids.
-    QVariantList values = {language(request), records::nowStamp()};
-    values += boxValues(*box);
-    values.append(kMaxResults);
-    return arrayOf(context.db.database(),
-                   QStringLiteral("SELECT %1 FROM items i %2 WHERE %3 AND %4 ORDER BY i.id LIMIT ?")
-                       .arg(records::columns(records::resultAdKeys()), records::adJoins(), QLatin1String(kVisible),
-                            QLatin1String(kInBox)),
-                   values);
+    // With ORDER BY i.id, a box holding more ads than the limit shows those with the lowest ids.
+    Select ads = resultAds(language(request), *box);
+    ads.then({QStringLiteral("ORDER BY i.id LIMIT ?"), {kMaxResults}});
+    return arrayOf(context.db.database(), ads);
 }
 
 // The period of an agenda search: "startdate" and "enddate" ("dd.mm.yyyy") when the client
@@ -262,22 +311,20 @@
     QStringList parts;
     // Both statements add to the same list and stop at kMaxResults together. Ads come first, so
     // 240 ads leave room for 10 events.
-    auto add = [&](const QString &statement, const QVariantList &values) {
-        QSqlQuery q = sql::run(db, statement, values);
+    auto add = [&](const Select &select) {
+        QSqlQuery q = select.run(db);
         while (q.next() && parts.size() < kMaxResults)
             parts.append(records::rowObject(q.record()));
     };
-    QVariantList ads = {lan, records::nowStamp()};
-    ads += boxValues(box);
+    Select ads = resultAds(lan, box);
     // The bounds look reversed because of the overlap test: an ad must start by the end of the
     // period and end no earlier than its start. For a period of 10 to 20 May, an ad running from 5
     // to 12 May is found and one ending on 9 May is not.
-    ads += QVariantList{demo::kAgendaSubcat, dayEnd(to), dayStart(from)};
-    add(QStringLiteral("SELECT %1 FROM items i %2 WHERE %3 AND %4 AND i.subcat_id = ?"
-                       " AND i.startdate <= ? AND i.enddate >= ? ORDER BY i.startdate, i.id")
-            .arg(records::columns(records::resultAdKeys()), records::adJoins(), QLatin1String(kVisible),
-                 QLatin1String(kInBox)),
-        ads);
+    ads.where({QStringLiteral("i.subcat_id = ?"), {demo::kAgendaSubcat}})
+        .where({QStringLiteral("i.startdate <= ?"), {dayEnd(to)}})
+        .where({QStringLiteral("i.enddate >= ?"), {dayStart(from)}})
+        .then({QStringLiteral("ORDER BY i.startdate, i.id"), {}});
+    add(ads);
     // SQL expressions that stand in for the ad's own columns under these result keys. Because they
     // go into the statement as text, 'AGENDA' carries its own quotes and e.datum relies on the
     // alias e of the events table.
@@ -288,17 +335,14 @@
         {QStringLiteral("subtitle"), QStringLiteral("e.headline")},
         {QStringLiteral("alerttext"), QStringLiteral("e.tekst")},
     };
-    QVariantList events = {lan, records::nowStamp()};
-    events += boxValues(box);
+    Select events(QStringLiteral("SELECT %1 FROM agenda_events e JOIN items i ON i.id = e.item_id")
+                      .arg(records::columns(records::resultAdKeys(), eventShape)));
+    events.then(adTexts(lan));
     // The hide preference is looked up by "my_id" here, while queries 7, 9 and 11 read the user
     // from "user_id".
-    events += QVariantList{dayStart(from), dayEnd(to), number(request, "my_id")};
-    add(QStringLiteral(
-            "SELECT %1 FROM agenda_events e JOIN items i ON i.id = e.item_id %2"
-            " WHERE %3 AND e.publiceren = 1 AND %4 AND e.datum BETWEEN ? AND ? AND %5 ORDER BY e.datum, e.id")
-            .arg(records::columns(records::resultAdKeys(), eventShape), records::adJoins(), QLatin1String(kVisible),
-                 QLatin1String(kEventInBox), QLatin1String(kNotHiddenFromAgenda)),
-        events);
+    whereEventShown(events, box, from, to, number(request, "my_id"));
+    events.then({QStringLiteral("ORDER BY e.datum, e.id"), {}});
+    add(events);
     return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
@@ -316,19 +360,16 @@
     // still had to be readable above.
     if (*subcat == demo::kAgendaSubcat)
         return agendaSearch(context, request, *box);
-    QVariantList values = {language(request), records::nowStamp()};
-    values += boxValues(*box);
-    // Both filter values are bound twice, once for the "? = 0" test and once for the comparison.
-    // Subcategory 12 with keyword 0 binds 12, 12, 0, 0: the first filter applies and the second
-    // lets all ads through. When neither is 0, an ad must meet both.
-    values += QVariantList{*subcat, *subcat, *keyword, *keyword, kMaxResults};
-    return arrayOf(context.db.database(),
-                   QStringLiteral("SELECT %1 FROM items i %2 WHERE %3 AND %4 AND (? = 0 OR i.subcat_id = ?)"
-                                  " AND (? = 0 OR EXISTS (SELECT 1 FROM item_keywords k"
-                                  " WHERE k.item_id = i.id AND k.keyword_id = ?)) ORDER BY i.id LIMIT ?")
-                       .arg(records::columns(records::resultAdKeys()), records::adJoins(), QLatin1String(kVisible),
-                            QLatin1String(kInBox)),
-                   values);
+    Select ads = resultAds(language(request), *box);
+    // A 0 leaves its condition out of the statement. When neither is 0, an ad must meet both.
+    if (*subcat != 0)
+        ads.where({QStringLiteral("i.subcat_id = ?"), {*subcat}});
+    if (*keyword != 0)
+        ads.where({QStringLiteral("EXISTS (SELECT 1 FROM item_keywords k"
+                                  " WHERE k.item_id = i.id AND k.keyword_id = ?)"),
+                   {*keyword}});
+    ads.then({QStringLiteral("ORDER BY i.id LIMIT ?"), {kMaxResults}});
+    return arrayOf(context.db.database(), ads);
 }
 
 // The aliases fix the names of the result columns; without AS, SQLite does not promise what a
@@ -375,10 +416,6 @@
     const auto box = records::boxFrom(request);
     if (!box)
         return std::nullopt;
-    // The language comes first because its placeholder is in the join, ahead of the box in the
-    // WHERE clause.
-    QVariantList values = {language(request)};
-    values += boxValues(*box);
     // Builds the fallback per field: a story with a translated title but an empty translated
     // subtitle shows the one translated and the other as written. Without a translation row t.%1
     // is NULL, the comparison is not true, and the story's own text is taken. One arg() call fills
@@ -386,18 +423,19 @@
     auto tr = [](const char *f) {
         return QStringLiteral("CASE WHEN t.%1 <> '' THEN t.%1 ELSE c.%1 END AS %1").arg(QLatin1String(f));
     };
-    return arrayOf(
-        context.db.database(),
+    Select stories(
         QStringLiteral("SELECT c.id AS id, c.user_id AS user_id, c.publiceren AS publiceren,"
                        " c.blokkeren AS blokkeren, c.gpslat AS gpslat, c.gpslong AS gpslong, %1, %2, %3, %4, %5,"
                        " c.website AS website, c.street AS street, c.photo1 AS photo1, c.photo2 AS photo2,"
-                       " c.plaats AS cityname, COALESCE(a.displayname, '') AS displayname"
-                       " FROM stories c LEFT JOIN story_trans t ON t.cl_id = c.id AND t.language = ?"
-                       " LEFT JOIN accounts a ON a.id = c.user_id"
-                       " WHERE c.publiceren = 1 AND c.blokkeren = 0"
-                       " AND c.gpslat BETWEEN ? AND ? AND c.gpslong BETWEEN ? AND ? ORDER BY c.id")
-            .arg(tr("title"), tr("subtitle"), tr("freetext1"), tr("freetext2"), tr("freetext3")),
-        values);
+                       " c.plaats AS cityname, COALESCE(a.displayname, '') AS displayname FROM stories c")
+            .arg(tr("title"), tr("subtitle"), tr("freetext1"), tr("freetext2"), tr("freetext3")));
+    stories
+        .then({QStringLiteral("LEFT JOIN story_trans t ON t.cl_id = c.id AND t.language = ?"), {language(request)}})
+        .then({QStringLiteral("LEFT JOIN accounts a ON a.id = c.user_id"), {}})
+        .where({QStringLiteral("c.publiceren = 1 AND c.blokkeren = 0"), {}})
+        .where(inBox("c", *box))
+        .then({QStringLiteral("ORDER BY c.id"), {}});
+    return arrayOf(context.db.database(), stories);
 }
 
 } // namespace
